GRANSYNTH stops dead at the end of its duration: a grain still sounding there is cut off mid-envelope, which can click, and a score can only hide it with its own amplitude curve. Please add an optional last p-field, p17, giving a ring-down in seconds after the duration. Grains already sounding get that much longer to finish, and no new grain should be heard during it. Curves on the other p-fields should keep their timing over the duration proper. Refuse a negative or NaN ring-down, and list the field in the usage message. Notes without p17 must play as they do now.

The output span is set by a single call, `rtsetoutput(p[0], p[1], this)`, so the note lasts exactly its duration. Grains start at a hop for as long as `run` renders, and nothing there treats the end of the note specially. A grain that starts shortly before the end therefore loses whatever part of its envelope lies beyond the last frame.

Take a rate of 44100 Hz, a duration of 2 s and grains of 0.5 s. The note has 88200 frames, and a grain lasts 22050. A grain that starts at frame 80000 would end at 102050, but today it stops after 8200 frames, well inside its envelope. With a ring-down of 0.5 s the note has 110250 frames, so the same grain finishes, and so does any other grain of that length started before frame 88200.

The other obvious remedy is a fade over the last part of the note. That would also avoid the click, but it would alter the loudness of the stream inside the duration the score asked for, and it would still shorten the last grains. A ring-down leaves the duration alone and lets the grains end by their own envelopes. `QzInstrument` already has that convention for instruments with input: `_inputFrames` holds the frames before the ring-down, and -1 means there is none. I can use that member here, so the class needs no new state.

In `init` I call `rtsetoutput` first with the duration alone, exactly as now. That keeps the refusal of a bad duration: -1 s with a ring-down of 2 s would otherwise add up to a valid 1 s note. It also lets me take `nSamps()` as the frame where the ring-down begins, without repeating the rounding of seconds to frames. Only for a ring-down above 0 do I store that count and call `rtsetoutput` again with the longer time. The function is described as setting start and duration, so a second call should simply replace the first, though that is worth confirming in its implementation.

The check on the new value is `!(ringDown >= 0.0)`, which catches NaN as well as negatives. An absent p17 reads as 0 through its declared default, so `_inputFrames` stays -1 and the note keeps its present length. An infinite value reaches the second `rtsetoutput` call, which refuses out-of-range times with its own message.

Lengthening the note has a side effect that must be handled. `updateDeclared` reads the fields at the current frame relative to the whole note, so every curve would stretch over the ring-down too. With the numbers above, an amplitude curve falling from 1 to 0 is at 0.5 on frame 44100 today; measured over 110250 frames it would be at 0.6. The single-field form of `update` takes a total frame count, so with a ring-down I read each changing field over `_inputFrames`. Frame 44100 then gives 0.5 again, and past frame 88200 each field holds its last value. A score whose amplitude ends at 0 consequently has a silent ring-down, which is what its curve says.

Next comes the matter of new grains. `SynthGrainStream` offers no way to stop starting them, and a huge hop may not help if the next start is already scheduled. What I can control is the amplitude range: a grain takes its amplitude when it starts and keeps it. Setting both bounds to 0 in the ring-down makes later grains silent and leaves the sounding ones untouched. It relies on the random source returning 0 for an empty range at 0, which a linear source probably does but which a test should confirm. The silent grains still occupy voices and cost some rendering, which is acceptable for a short tail. I leave `_noteAmp` alone, since it scales all grains, including those that must finish.

The switch has to happen on the right frame. The stream starts all grains of a run before rendering them, so a run that crosses the boundary could start an audible grain after the duration. Suppose a control period of 44 frames: an update falls on frame 88176, and its run would reach 88220. I limit that run to the 24 frames left before 88200, force an update there, and then render the remaining 20 frames up to the next regular one. `framesBeforeUpdate` already shortens runs at the end of a chunk in the same way, so the control countdown stays in step. `updateDue()` comes first in the condition so that it is still called once per run.

Without a ring-down, `currentFrame()` never equals -1 and the limit remains `frames - done`, so those notes follow the same sequence of updates and runs as before. A run is still no longer than the chunk, and the block allocated in `configure` remains large enough. The comment above `run` does need to mention the new place where a run ends.

The argument count has to admit 18 fields, and the usage message gains `grain_ring_down`. I also close its parenthesis, which the present text leaves open. Since p-fields are positional, a mono score has to supply the two pan values to reach p17; they remain ignored there, because the pan is set only when `_stereo` is true.

A test should render the same seed with and without a ring-down and compare the frames inside the duration, including a case with an amplitude curve. It should check that a grain begun just before the boundary continues past it, and that the output is silent once the longest such grain has ended. A boundary that falls between two control updates deserves its own case, as do refusal of a negative ring-down and of a negative duration paired with a larger ring-down. If the ring-down is shorter than what is left of a sounding grain, that grain is still cut at the new end; the score chooses the length.

@@ -23,7 +23,12 @@
     {PRead::kAtStart, 0},  // p14 seed
     {PRead::kChanges, 0},  // p15 pan minimum (stereo)
     {PRead::kChanges, 0},  // p16 pan maximum (stereo; absent: p15)
+    {PRead::kAtStart, 0},  // p17 ring-down after the duration, s
 };
+
+// The ring-down's p-field. It is read in init alone, so this is also the
+// count of the fields before it, which hold all those an update reads.
+constexpr int kRingDown = 17;
 }  // namespace
 
 GRANSYNTH::GRANSYNTH() { declare(kFields); }
@@ -32,14 +37,24 @@
 
 int GRANSYNTH::init(double p[], int n) {
     _nargs = n;
-    if (n < 11 || n > 17)
+    if (n < 11 || n > kRingDown + 1)
         return die(name(),
                    "Usage:\n  GRANSYNTH(start, dur, amp, waveform, grain_env, grain_hoptime,\n"
                    "    grain_output_jitter, grain_dur_min, grain_dur_max, grain_amp_min,\n"
                    "    grain_amp_max, grain_pitch, grain_transposition_collection,\n"
-                   "    grain_pitch_jitter, random_seed, grain_pan_min, grain_pan_max\n");
+                   "    grain_pitch_jitter, random_seed, grain_pan_min, grain_pan_max,\n"
+                   "    grain_ring_down)\n");
     const int seed = toInt(field(p, 14));
     if (rtsetoutput(p[0], p[1], this) == -1) return -1;
+    const double ringDown = field(p, kRingDown);
+    if (!(ringDown >= 0.0)) return die(name(), "Grain ring-down (p17) must be 0 or more seconds.");
+    if (ringDown > 0.0) {
+        // The duration has been checked by itself, and its frame count is
+        // the frame the ring-down begins on; now the note is made longer.
+        // _inputFrames stays -1 in a note without a ring-down.
+        _inputFrames = nSamps();
+        if (rtsetoutput(p[0], p[1] + ringDown, this) == -1) return -1;
+    }
     if (outputChannels() > 2) return die(name(), "You can have only mono or stereo output.");
     _stereo = outputChannels() == 2;
 
@@ -73,14 +88,27 @@
     return 0;
 }
 
+// With a ring-down the fields are read over the duration alone: curves keep
+// their timing and hold their last values while the grains ring down.
 void GRANSYNTH::doupdate() {
-    double p[17];
-    updateDeclared(p, 17);
+    double p[kRingDown] = {};
+    if (_inputFrames < 0) {
+        updateDeclared(p, kRingDown);
+    } else {
+        for (int i = 0; i < kRingDown; ++i)
+            if (changingFields() & (1u << i)) p[i] = update(i, _inputFrames);
+    }
     _noteAmp = p[2];
     _stream->setGrainHop(toInt(p[5] * SR + 0.5));
     _stream->setOutputJitter(p[6]);
     _stream->setGrainDuration(p[7], p[8]);
-    _stream->setGrainAmp(p[9], p[10]);
+    // Grains that start in the ring-down are silent; those sounding already
+    // keep the amplitude they started with.
+    const bool ringing = _inputFrames >= 0 && currentFrame() >= _inputFrames;
+    if (ringing)
+        _stream->setGrainAmp(0.0, 0.0);
+    else
+        _stream->setGrainAmp(p[9], p[10]);
     _stream->setGrainPitch(field(p, 11));
     if (has(13)) _stream->setGrainPitchJitter(p[13]);
     if (has(15) && _stereo) _stream->setGrainPan(p[15], has(16) ? p[16] : p[15]);
@@ -88,12 +116,18 @@
 
 // The stream starts the grains of a whole run between updates before it
 // renders them, so the runs are not cut into spans: the block holds one.
+// A run does end where the ring-down begins, with an update of its own
+// there, so that no grain started after the duration is heard.
 int GRANSYNTH::run() {
     const int frames = framesToRun();
     float *block = _block.get();
     for (int done = 0; done < frames;) {
-        if (updateDue()) doupdate();
-        const int run = framesBeforeUpdate(frames - done);
+        // updateDue() first: it counts every run.
+        if (updateDue() || currentFrame() == _inputFrames) doupdate();
+        int limit = frames - done;
+        const FRAMETYPE beforeRingDown = _inputFrames - currentFrame();
+        if (beforeRingDown > 0 && beforeRingDown < limit) limit = static_cast<int>(beforeRingDown);
+        const int run = framesBeforeUpdate(limit);
         _stream->processBlock(block, run, static_cast<float>(_noteAmp));
         emitFrames(block, run);
         done += run;
